The tests for the user's own renderer choice combine it with LIBGL_ALWAYS_SOFTWARE only through QT_QUICK_BACKEND. A backend named through QSG_RHI_BACKEND should be shown to win as well, and the display facts should be shown to report both requests when they are set together.

The scene graph case sets LIBGL_ALWAYS_SOFTWARE to 1 and QT_QUICK_BACKEND to rhi, then expects chooseSceneGraph to return false because the user's choice stands. It then unsets QT_QUICK_BACKEND and goes straight on to the call that must return true. QSG_RHI_BACKEND never meets the software request there, although DisplayFacts documents backendChosenByUser as covering both variables. If the choice respected only QT_QUICK_BACKEND, this case would still pass, and a user who asks for a particular RHI backend would silently get the software scene graph.

The facts have a similar gap. The environment data describes each row with a single name and a single value, so a row sets one variable and cannot show two requests at once. I could add columns for a second variable, but every existing row would then have to carry values it does not need. A separate case is easier to read. It keeps LIBGL_ALWAYS_SOFTWARE at 1, pairs it first with QT_QUICK_BACKEND=rhi and then with QSG_RHI_BACKEND=opengl, and expects backendChosenByUser and softwareGlRequested to be true both times. Checking the facts separately from the choice also helps with diagnosis: a failure there points at reading the environment, while a failure only in the choice points at the rule.

The order inside the scene graph case matters. A successful choice holds for the rest of the process, so the QSG_RHI_BACKEND check has to come before the call that returns true. With LIBGL_ALWAYS_SOFTWARE=1 and QSG_RHI_BACKEND=opengl, the present case makes no call at all; the extended one expects false. QSG_RHI_BACKEND must then be unset again, because the comment that follows says only LIBGL_ALWAYS_SOFTWARE=1 is left, and the final call relies on that.

In the new facts case I unset QT_QUICK_BACKEND before setting QSG_RHI_BACKEND. Otherwise the first variable alone could keep backendChosenByUser true, and the second pair of checks would prove nothing. The host needs no change: both expectations follow from what DisplayFacts says about its fields.

@@ -31,6 +31,23 @@
         QVERIFY(facts.serverExtensions.empty());
         QVERIFY(!facts.backendChosenByUser);
         QVERIFY(!facts.softwareGlRequested);
+    }
+
+    // Software OpenGL and a backend of the user's own can be asked for together. The facts report
+    // both; which of them wins is left to the choice of scene graph.
+    void reportsBothRequestsSetTogether()
+    {
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        qputenv("QT_QUICK_BACKEND", "rhi");
+        const windowrules::DisplayFacts withQuickBackend = runner::displayFacts();
+        QVERIFY(withQuickBackend.backendChosenByUser);
+        QVERIFY(withQuickBackend.softwareGlRequested);
+        // Unset first, so that the second variable has to count on its own.
+        qunsetenv("QT_QUICK_BACKEND");
+        qputenv("QSG_RHI_BACKEND", "opengl");
+        const windowrules::DisplayFacts withRhiBackend = runner::displayFacts();
+        QVERIFY(withRhiBackend.backendChosenByUser);
+        QVERIFY(withRhiBackend.softwareGlRequested);
     }
 
     void environment_data()
@@ -77,6 +94,9 @@
         qputenv("QT_QUICK_BACKEND", "rhi");
         QVERIFY(!runner::chooseSceneGraph()); // the user's choice stands
         qunsetenv("QT_QUICK_BACKEND");
+        qputenv("QSG_RHI_BACKEND", "opengl");
+        QVERIFY(!runner::chooseSceneGraph()); // and so it does when made through this variable
+        qunsetenv("QSG_RHI_BACKEND");
         // Only LIBGL_ALWAYS_SOFTWARE=1 is left now, so the same request that gave way to the
         // user's backend above takes effect.
         QVERIFY(runner::chooseSceneGraph());
